When ReadHead is asked for a kept file whose parent folder is gone or is not a folder, it fails without giving a reason, unlike when the archive itself fails. Report which folder is unusable and why, so callers can explain the failure.

For a kept file, ReadHead evaluates FolderExists(path) && kept.source->ReadHead(...). When the folder check fails, the && short-circuits, so the source never runs and nothing on that line writes to why. The caller gets false and no explanation, although the class documents that ReadHead gives the reason when the path is a kept file. FolderExists itself discards the detail: a failed stat and a successful stat on something that is no directory both collapse into the same false.

The place that knows the cause is FolderExists, so I give it an optional pointer for the reason, null by default. Calls that pass only a path still compile and still get the same answer. A fixed text in ReadHead would be shorter, but it could not tell a missing folder from a permission problem or from a regular file in the folder's place. Calling stat a second time in ReadHead to find out could see a different state from the one that caused the refusal. I take the message from std::generic_category(), which turns an errno value into text without my handling strerror's shared buffer.

Take the kept path "/tmp/load/a.png" with "/tmp/load" deleted. Today the result is false and the folder check leaves why alone. With the change the result is still false, and why holds "/tmp/load: " followed by the system's text for ENOENT. If "/tmp/load" is a regular file, stat succeeds, so there is no errno to use, and I report ENOTDIR. For "/b" the folder checked remains "/", and a name with no slash still counts as having its folder.

When the folder is there, why is still left to the source. The branch for files on disk keeps its behaviour, because the documentation promises a reason just for kept files. A test should keep an entry, remove its folder, and expect ReadHead to return false with a reason that contains the folder's path. A second case should put a regular file where the folder was and expect a different reason.

@@ -11,6 +11,7 @@
 #include "KV_File.h"
 
 #include <cerrno>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,14 +28,22 @@
 }
 
 // Checks the parent folder of the path. A name with no slash counts as present; "/b" checks "/"
-// and "/a/b" checks "/a".
-bool FolderExists(const std::string& path)
+// and "/a/b" checks "/a". When the check fails, why (when given) gets the folder and the reason.
+bool FolderExists(const std::string& path, std::string* why = nullptr)
 {
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
         return true;
-    struct stat info;
-    return ::stat(path.substr(0, slash == 0 ? 1 : slash).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+    struct stat info;
+    int error = 0;
+    if (::stat(folder.c_str(), &info) != 0)
+        error = errno;
+    else if (!S_ISDIR(info.st_mode))
+        error = ENOTDIR;
+    if (error != 0 && why != nullptr)
+        *why = folder + ": " + std::generic_category().message(error);
+    return error == 0;
 }
 
 // "folder/..." sorts right after "folder/" and before "folder0".
@@ -252,7 +261,7 @@
     }
     // A source is only set when the path has a pending record.
     if (kept.source)
-        return FolderExists(path) && kept.source->ReadHead(kept.entry, buffer, capacity, read, why);
+        return FolderExists(path, &why) && kept.source->ReadHead(kept.entry, buffer, capacity, read, why);
     // One open: only a regular file (a link or a folder is none).
     const KV_File::ReadableFile file = KV_File::OpenForReading(AT_FDCWD, path, KV_File::Links::Refuse);
     if (!file)
